Three resource checks give too little when a picture is missing: the one over the chassis port pictures, the one over the main window's style sheets and the one over the chassis views' style sheets. Each stops at the first absent picture and prints only its name. Many of those names are composed at run time, so searching the sources for one may find nothing. I want a failure of these checks to report all the missing pictures together, each with a place that uses it. What counts as missing must stay the same, including which blanks are excused.

The three checks share one shape. They collect image names out of style sheets with `pathsIn`, which returns a `QSet<QString>`, then loop over that set and call `QVERIFY2` on each name. `QVERIFY2` leaves the test function on the first failure, and the text it is given is `qPrintable(name)`. So a failure yields one bare name and nothing about the names that come after it in the loop.

The loss of context happens earlier than the loop. In the chassis view check, the sheets of all the child widgets, for every card type and every model, are appended to a single `QString sheets`, and `pathsIn` only sees the joined text. The port check knows the row, side, index, type and state at the moment it calls `chassisPortStyleSheet`, but it adds the result to a plain set. By the time a name turns out to be absent, nobody knows which widget or port asked for it.

That matters most for composed names. The port rule builds a path from a picture directory, a card type's picture name and a lit or dark suffix, so the whole name probably stands in no source file. Someone who reads only the name has to work backwards through the rules to find the model and card type, although the test had that information and dropped it.

I therefore record a place beside each name as it is collected. A `QMap<QString, QString>` from name to place is enough, under the alias `PictureUses`. `noteUses` runs `pathsIn` on one sheet and inserts the names that are not in the map yet, so each name keeps the first place it was met in. `missingPictures` then turns the map into one string that is empty when nothing is missing, and each check makes a single `QVERIFY2` on that string.

Keeping every place instead of the first would be the obvious alternative. I decide against it, because a form's fixed picture comes up again for each of the 34 card types, and a port picture can be on many labels at once. The message would be mostly repetition, while one concrete place is enough to start looking. A `QMap` also sorts by name, so the report has a stable order, which iterating over a `QSet` does not promise.

Suppose the chassis views name `a.png` and `b.png` and neither exists. Under the present lines the message is `a.png` or `b.png`, whichever the set yields first, and the other one only appears after the first is repaired. Under the new lines the message holds both, in the form `a.png (model 2, card type 7, QLabel "x"), b.png (model 4, card type 0, QLabel "y")`, where the parts in brackets are the places that first named them.

For the port check, take a missing picture first met on the input side at index 0 with type 7 and state 1. Today only the picture's name comes out. With the place recorded, the name is followed by the row's `viewName` and then `input port 1, card type 7, state 1`. I print `index + 1` because ports are counted from 1 elsewhere: the record's comments call entry k of the inputs input k + 1. `viewName` suits this well, since its own comment says it is there for messages.

The excused names need care. The port check and the chassis view check let a name pass when `kBlanks` contains it, but the main window check does not consult `kBlanks` at all. If the shared helper always skipped the blanks, it would quietly loosen the main window check. So the list of names that may be absent is a parameter that defaults to empty. The two chassis checks pass `kBlanks`, the main window check passes nothing, and a comment there says that this is deliberate.

The set of names examined must not shrink either. Reading each sheet separately gives the same names as reading the joined text, because an image path lies wholly inside one widget's sheet. The map has one key per distinct name, just as the set has one element, so the guards `size() > 20` and `size() > 40` keep their meaning and their limits. `rows >= 3` is untouched. These guards still matter, because an empty map would give an empty report and pass.

For widgets I want a description that works anywhere, so `widgetPlace` gives the class name from the meta-object and the object name. A child without an object name shows empty quotes, which still leaves its class. In the chassis view check, the model and card type go in front of that. The two menu bar sheets come from a static function of `Widget` rather than from a live widget, so they get fixed descriptions that say which variant they are.

The cost is modest. The chassis view check now runs the expression once per widget and card type instead of once over a very long string, but the total text is the same, and the extra work is a short place string for each widget. The port check already calls `pathsIn` for each combination, so it only gains the formatting of its place. If a great many pictures vanish at once, QtTest probably cuts the message at some length; even then the first entries come with their places, which is more than one bare name.

What the tests pin down stays as it is: every name the port rules can give, and every name in the style sheets of the main window and the chassis views, has a picture, apart from the blanks that the two chassis checks excuse. With all pictures in place, `missingPictures` returns an empty string and the checks pass as they do now. The gain shows only on failure, and an easy way to look at it is to rename one port picture locally and read the message.

@@ -29,6 +29,36 @@
     while (it.hasNext())
         out.insert(it.next().captured(1));
     return out;
+}
+
+// Image names, each with the place it was first met in (a widget, a port of a chassis view), so
+// that a failure says where a missing picture is used and not only what it is called.
+using PictureUses = QMap<QString, QString>;
+
+// Adds the names in a style sheet; a name met before keeps its first place.
+void noteUses(PictureUses& uses, const QString& sheet, const QString& place)
+{
+    const QSet<QString> names = pathsIn(sheet);
+    for (const QString& name : names)
+        if (!uses.contains(name))
+            uses.insert(name, place);
+}
+
+// What a failure calls a widget: its class and its object name.
+QString widgetPlace(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// The names that no picture in the resources has, in order and each with its place; empty when
+// every picture is there. The names in `excused` may be absent.
+QString missingPictures(const PictureUses& uses, const QStringList& excused = {})
+{
+    QStringList missing;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it)
+        if (!excused.contains(it.key()) && !QFile::exists(":/images/" + it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    return missing.join(", ");
 }
 
 // The picture tables of the compact chassis forms (36, 20 and 8 ports): each picture at the size
@@ -112,7 +142,7 @@
     void everyChassisPortPictureResolves()
     {
         int rows = 0;
-        QSet<QString> names;
+        PictureUses uses;
         for (int model = 0; model < MATRIX_MODEL_COUNT; ++model) {
             const ChassisViewRules* rules = chassisViewRules(model);
             if (!rules)
@@ -122,12 +152,17 @@
                 for (int index = 0; index < rules->portCount; ++index)
                     for (int type = -1; type <= 64; ++type)
                         for (int state : { 0, 1, 2, 3 })
-                            names += pathsIn(chassisPortStyleSheet(*rules, side, index, type, state));
+                            noteUses(uses, chassisPortStyleSheet(*rules, side, index, type, state),
+                                     QStringLiteral("%1, %2 port %3, card type %4, state %5")
+                                         .arg(QString(rules->viewName), QString(side == MATRIX_INPUT ? "input" : "output"))
+                                         .arg(index + 1)
+                                         .arg(type)
+                                         .arg(state));
         }
         QVERIFY(rows >= 3);
-        QVERIFY(names.size() > 20);
-        for (const QString& name : names)
-            QVERIFY2(kBlanks.contains(name) || QFile::exists(":/images/" + name), qPrintable(name));
+        QVERIFY(uses.size() > 20);
+        const QString missing = missingPictures(uses, kBlanks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The fan movies: the running and slow fans turn through nine frames, a failed fan is one
@@ -376,12 +411,15 @@
     void styleSheetsOfTheMainWindowResolve()
     {
         Widget w;
-        QString sheets = Widget::menuStyleSheet(true) + Widget::menuStyleSheet(false);
+        PictureUses uses;
+        noteUses(uses, Widget::menuStyleSheet(true), "menu bar, maximised");
+        noteUses(uses, Widget::menuStyleSheet(false), "menu bar, not maximised");
         for (QWidget* child : w.findChildren<QWidget*>())
-            sheets += child->styleSheet();
-        sheets += w.styleSheet();
-        for (const QString& name : pathsIn(sheets))
-            QVERIFY2(QFile::exists(":/images/" + name), qPrintable(name));
+            noteUses(uses, child->styleSheet(), widgetPlace(child));
+        noteUses(uses, w.styleSheet(), widgetPlace(&w));
+        // The main window has no blank pictures: no name is excused here.
+        const QString missing = missingPictures(uses);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The style sheets of the chassis views, as their forms build them and after a record of
@@ -390,7 +428,7 @@
     {
         registerMatrixMetaTypes();
         CMatrixStatusPage page;
-        QString sheets;
+        PictureUses uses;
         for (int model = 0; model < MATRIX_MODEL_COUNT; ++model) {
             for (int type = 0; type <= 33; ++type) {
                 _BAN_CARD_PARAM_T rec;
@@ -401,15 +439,16 @@
                     rec.in[k].state = rec.out[k].state = BAN_CARD_STATE(1 + k % 2);
                 }
                 page.sl_updateBanCard(QVariant::fromValue(rec), 1);
+                const QString place = QStringLiteral("model %1, card type %2, ").arg(model).arg(type);
                 for (QWidget* child : page.ensureChassisView(model)->findChildren<QWidget*>())
-                    sheets += child->styleSheet();
-            }
-            sheets += page.ensureChassisView(model)->styleSheet();
-        }
-        const QSet<QString> names = pathsIn(sheets);
-        QVERIFY(names.size() > 40);
-        for (const QString& name : names)
-            QVERIFY2(kBlanks.contains(name) || QFile::exists(":/images/" + name), qPrintable(name));
+                    noteUses(uses, child->styleSheet(), place + widgetPlace(child));
+            }
+            const QWidget* view = page.ensureChassisView(model);
+            noteUses(uses, view->styleSheet(), QStringLiteral("model %1, ").arg(model) + widgetPlace(view));
+        }
+        QVERIFY(uses.size() > 40);
+        const QString missing = missingPictures(uses, kBlanks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void translationLoads()
